When `parse` is given a stream that ends in the middle of a value, the result has neither that value nor an error, so cut-off input looks just like a clean parse. When a byte is refused, any position in the message counts from the start of the current chunk, which means little once the input is split.

Input that ends inside a value should be reported in `errors`. Whenever parsing stops early, `errors` should also say where in the whole stream that happened, how many values were complete, and which bytes led up to it. Delivered values and clean parses stay as they are.

`parse` feeds the bytes in chunks, leaves the loop at the first `qels_parser_parse` call that does not return `QELS_OK`, and frees the parser. It never tells the parser that the input has ended. The parser is incremental, so a value that is still open after the last chunk is a normal state for it, and it has no reason to complain. Freeing it then discards the partial value silently.

Take the three bytes 5b 55 01, an array holding the uint8 1 with no closing bracket. Today the call takes all three bytes and returns `QELS_OK`, and the result has empty `values` and empty `errors`. An empty input gives exactly the same result. The plug-in's benchmark and corpus test go on to use `values[0]`, so a truncated stream that nobody noticed would probably show up there as a bad index rather than as a parse error.

The second weakness is the position. The library documents that positions in its messages count from the start of the bytes of one call, and the error callback copies the text as it comes. With 5b 55 01 51 and a chunk of 2, the refused byte 51 is at index 1 of the second chunk but at offset 3 of the stream. A reader who has only the text in `errors` cannot recover that without knowing the chunk size and which call failed. The round-trip test passes its own chunk size, so this is a normal way to use the function.

The library already has what both problems need. `qels_parser_finish` returns `QELS_OK` between top-level values and otherwise emits its own message through the `error` callback, so that message reaches `errors` by the existing route. `qels_parser_get_offset` gives the offset of the refused byte over all calls once a call has failed. I could compute the offset in the loop from `at`, but that only gives the start of the failing chunk, and digging the rest out of the message text would tie this helper to its wording.

`qels_parser_finish` must run only when every chunk was accepted. After a failed call the parser may be unable to go on, and finishing it would then add a corruption message on top of the real cause; after a refused marker inside an array it would complain about an unfinished value as well. So the loop keeps a flag, `going`, that records whether the last step succeeded, and finishing is attempted only while it is still true. If either step fails, one extra line goes into `errors`, written before the parser is freed because the offset is read from it.

That line gives the offset, the total size, the number of complete values, and up to eight bytes before the stop in hexadecimal, with the refused byte in brackets. For 5b 55 01 51 the library's message is followed by "stopped at offset 3 of 4 bytes, after 0 complete values: 5b 55 01 [51]". For the truncated 5b 55 01 the end-of-input message is followed by "stopped at offset 3 of 3 bytes, after 0 complete values: 5b 55 01". There are no brackets in the second case because no byte was refused. The input is binary, so printing the bytes raw would be of little use.

The edges of that window need some care. An offset of 8 or less starts the window at the first byte, so the subtraction never wraps. The upper end is bounded by both the offset and the size of the input, which covers the end-of-input case, where the offset equals the size. An empty input skips the loop, finishes cleanly between values and still reports nothing.

I leave the library's message text untouched and add a separate line instead of rewriting the position inside it. That keeps every message ending in a line break, and a caller searching `errors` for a library message still finds it. Values delivered before the stop are kept, since neither finishing nor reading the offset touches them. A caller that checks for empty `errors` gets a different answer only for input cut short, which is the intended difference. Whether some test compares the full text of `errors` after a refused byte still has to be checked.

A test should pin down the truncated array with several chunk sizes, including 1, and expect the same `errors` each time, because the end-of-input message carries no position. It should also run the refused byte with chunks of 2 and 4 and compare just the last line, which must be identical although the library's own message may differ. A complete value followed by a truncated one should give one entry in `values` and the singular "1 complete value". A complete document and an empty input should both leave `errors` empty.

@@ -3,10 +3,14 @@
  * callbacks deliver in plain structs. The callbacks are lambdas without captures, so they reach
  * the result through the context's userdata, which points at a local of the calling function. The
  * parser or writer is therefore freed before that function returns.
+ *
+ * A stream that is refused or ends inside a value leaves the library's message in the errors,
+ * followed by a line of our own that says where in the whole stream the parser stopped.
  */
 #include "support/parse_and_write.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace qels_test {
 
@@ -27,6 +31,34 @@
   values.clear();
 }
 
+namespace {
+
+// Up to eight bytes before the offset in hexadecimal, then the byte at the offset in brackets:
+// "5b 55 01 [51]". At the end of the stream there is no such byte, and so no brackets.
+std::string bytes_up_to(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = offset > 8 ? offset - 8 : 0; at <= offset && at < bytes.size(); ++at) {
+    const std::string pair{digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+    if (!text.empty()) text += ' ';
+    text += at == offset ? "[" + pair + "]" : pair;
+  }
+  return text;
+}
+
+// Adds the line that says where the parser stopped, counted from the first byte of the stream.
+void note_stop(const qels_parser *parser, const std::vector<std::uint8_t> &bytes, Parsed &parsed) {
+  std::uint64_t offset = 0;
+  if (qels_parser_get_offset(parser, &offset) != QELS_OK) return;
+  const std::size_t complete = parsed.values.size();
+  parsed.errors += "stopped at offset " + std::to_string(offset) + " of " +
+                   std::to_string(bytes.size()) + " bytes, after " + std::to_string(complete) +
+                   (complete == 1 ? " complete value: " : " complete values: ") +
+                   bytes_up_to(bytes, static_cast<std::size_t>(offset)) + "\n";
+}
+
+}  // namespace
+
 Parsed parse(qels_library *lib, const std::vector<std::uint8_t> &bytes, std::size_t chunk) {
   Parsed parsed;
   qels_parser_context context{};
@@ -36,6 +68,8 @@
   };
   context.error = [](qels_parser_context *self, qels_parser_error *error) {
     auto *out = static_cast<Parsed *>(self->userdata);
+    // A position in this text counts from the start of the chunk; note_stop adds the one in the
+    // whole stream.
     out->errors.append(error->message_text, error->message_length);
     out->errors += '\n';
   };
@@ -47,11 +81,15 @@
     return parsed;
   }
   // chunk must be at least 1, or at never advances. Ten bytes with chunk 4 go in as 4, 4 and 2.
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+  bool going = true;
+  for (std::size_t at = 0; going && at < bytes.size(); at += chunk) {
     const std::size_t size = std::min(chunk, bytes.size() - at);
-    if (qels_parser_parse(parser, bytes.data() + at, static_cast<std::uint32_t>(size)) != QELS_OK)
-      break;
+    going =
+        qels_parser_parse(parser, bytes.data() + at, static_cast<std::uint32_t>(size)) == QELS_OK;
   }
+  // Finishing after a failed call would only add a second message about the same mistake.
+  if (going) going = qels_parser_finish(parser) == QELS_OK;
+  if (!going) note_stop(parser, bytes, parsed);
   qels_parser_free(&parser);
   return parsed;
 }
